The -M words are described in three places that must agree by hand: an enum of ids, an array of spellings in the same order, and a switch in optmisc in which many cases do nothing but set one bool. If a spelling and its id drift out of step, the compiler accepts it and a word silently does another word's job. Please make each word's id, spelling and simple on-flag a single entry, so that they cannot disagree and a plain flag word needs nothing more. Every word must keep its spelling, its matching order and its present effect.

Today a -M word exists in three pieces. The miscword enum gives it an id, the miscwords array gives its spelling, and the switch in optmisc gives its effect. The only link between the first two is position: the index that wordmatch returns for the array is used directly as the enum value in the switch. Nothing checks that the two lists run in the same order, and they are even wrapped differently, so comparing them by eye means counting entries.

The failure this invites is quiet. Suppose someone puts a new spelling between "libcom" and "libext" in the array but adds its id at the end of the enum. Then "libext" is matched at index 9, which is MW_IGNORELOGICALS, so the run sets ignorelogicals and leaves libext alone. It compiles, the word is accepted as valid, and no message appears. The present lists do agree, so this is not a live bug, but it is a poor arrangement for a list whose purpose is to grow.

The switch has a milder form of the same problem. The cases for noexit, uselbt, libcom, libext, ignore_logicals, allcalls and magiccom each set one bool and break. They carry no logic, only a pairing of word and variable, and that pairing belongs next to the spelling. With those seven gone, the cases that remain are the words that really need code, and they are easier to read.

I want one row per word holding the id, the spelling and the flag, with everything else derived from it. The obvious form is an array of structs, but wordmatch takes a plain array of const char pointers and a count, and it is shared with the handlers of the other word options. With a struct array I would have to change that interface or copy the names into a second array at run time. A row macro, MISCROWS, avoids both: it expands once into the enum, once into miscwords and once into a new array, miscflags, of pointers to bool. The driver header already builds its helper ids from a list of HELPER rows in this way, so the technique is familiar in this program.

The flag column holds a pointer, null when the word has no unconditional flag. That covers depend, which acts only when langlevel is 2; help, omp and xomp, which return 1; cpp and hpf, which deal with a value; and ansi_maxloc. The last looks like a flag word, but it only sets the local maxlocword, and ansimaxloc is assigned after the loop when hpf was given. Pointing its row at ansimaxloc would set a global that the present case does not touch, so it keeps its case.

Three words set a flag of their own and do something more. path_ignore also sets ignorelogicals, oldintrinmsgs also sets argcheckmode to -1, and magicshow also sets magiccom. I put their own flag in the row and leave only the extra effect in the case. I considered a second flag column for path_ignore and magicshow, but it would be null in every other row and would still not help oldintrinmsgs, whose extra effect is an int. Three short cases are clearer.

The flag is set just before the switch, after both badswval calls. That position matters, because WM_NONE and WM_AMBIGUOUS are negative and must never index miscflags. badswval is declared noreturn, so by then the index is that of a matched word. Setting the flag ahead of the case cannot change a result either: no remaining case reads the flag its own row sets, and the words that return early have null rows.

Take -M magicshow. Under the present lines wordmatch gives 16, and case MW_MAGICSHOW sets magiccom and magicshow to true. Under the new lines the index is still 16, miscflags[16] points at magicshow and sets it, and the case then sets magiccom, so the state is the same. For -M libext the index is 8 both before and after. Today case MW_LIBEXT sets the bool; afterwards miscflags[8] does so and the switch finds no matching case, which is harmless because it switches on an int.

The rows must keep the present order and exact spellings, including the underscores in ansi_maxloc, ignore_logicals and path_ignore. Abbreviations depend on the set of spellings, so "lib" and "magic" must still be rejected as ambiguous, and the unit tests already hold that. NMISCWORDS is still computed from miscwords and needs no change. The flag pointers are addresses of globals, so miscflags is a constant initialiser and does not depend on start-up order. The three helper macros are undefined straight after use so that their names do not linger in the rest of the source.

No caller should notice anything, since optmisc keeps its signature, its return values and its messages. The tests worth having go through the words that moved into the flag column: each of the seven plain words should set its bool and return 0. The three compound words should set both of their effects, because losing the second one is the likeliest slip here. It is also worth checking that ansi_maxloc without hpf leaves ansimaxloc as it was, since that word is the one most easily mistaken for a plain flag.

@@ -16,17 +16,37 @@
 bool magicshow;
 bool oldintrinmsgs;
 
-enum miscword {
-  MW_DEPEND, MW_NOEXIT, MW_HELP, MW_CPP, MW_HPF, MW_ANSIMAXLOC, MW_USELBT, MW_LIBCOM, MW_LIBEXT,
-  MW_IGNORELOGICALS, MW_PATHIGNORE, MW_OMP, MW_XOMP, MW_ALLCALLS, MW_OLDINTRINMSGS, MW_MAGICCOM,
-  MW_MAGICSHOW,
-};
+// The -M words in matching order, a row each: the id (MW_), the spelling, and the flag the word
+// always switches on, null when it has none. Whatever else a word does is its case in optmisc; a
+// word that only switches its flag on needs no case.
+#define MISCROWS(ROW)                                      \
+  ROW(DEPEND, "depend", nullptr)                           \
+  ROW(NOEXIT, "noexit", &noexit)                           \
+  ROW(HELP, "help", nullptr)                               \
+  ROW(CPP, "cpp", nullptr)                                 \
+  ROW(HPF, "hpf", nullptr)                                 \
+  ROW(ANSIMAXLOC, "ansi_maxloc", nullptr)                  \
+  ROW(USELBT, "uselbt", &uselbt)                           \
+  ROW(LIBCOM, "libcom", &libcom)                           \
+  ROW(LIBEXT, "libext", &libext)                           \
+  ROW(IGNORELOGICALS, "ignore_logicals", &ignorelogicals)  \
+  ROW(PATHIGNORE, "path_ignore", &pathignore)              \
+  ROW(OMP, "omp", nullptr)                                 \
+  ROW(XOMP, "xomp", nullptr)                               \
+  ROW(ALLCALLS, "allcalls", &allcalls)                     \
+  ROW(OLDINTRINMSGS, "oldintrinmsgs", &oldintrinmsgs)      \
+  ROW(MAGICCOM, "magiccom", &magiccom)                     \
+  ROW(MAGICSHOW, "magicshow", &magicshow)
 
-static const char *const miscwords[] = {
-  "depend",          "noexit",      "help",   "cpp",      "hpf",          "ansi_maxloc",
-  "uselbt",          "libcom",      "libext", "ignore_logicals", "path_ignore", "omp",
-  "xomp",            "allcalls",    "oldintrinmsgs", "magiccom", "magicshow",
-};
+#define MISCID(id, word, flag) MW_##id,
+#define MISCNAME(id, word, flag) word,
+#define MISCFLAG(id, word, flag) flag,
+enum miscword { MISCROWS(MISCID) };
+static const char *const miscwords[] = { MISCROWS(MISCNAME) };
+static bool *const miscflags[] = { MISCROWS(MISCFLAG) }; // by miscword
+#undef MISCID
+#undef MISCNAME
+#undef MISCFLAG
 constexpr int NMISCWORDS = sizeof miscwords / sizeof miscwords[0];
 
 // The ".dep" file named by depend; one that cannot be opened is reported and the run goes on.
@@ -65,13 +85,13 @@
     if (i == WM_AMBIGUOUS) badswval(OPT_MISC, v, "Ambiguous word.");
     if (i == WM_NONE) badswval(OPT_MISC, v, "Invalid -M sub-option");
     char *text = value && *value ? w + (value - w) : nullptr; // the word is our own copy
-    switch (i) {
+    if (miscflags[i]) *miscflags[i] = true;
+    switch (i) { // what the word does besides its flag
     case MW_DEPEND:
       if (langlevel != 2) break;
       deppass = true;
       if (text) opendepfile(text);
       break;
-    case MW_NOEXIT: noexit = true; break;
     case MW_HELP: prnhelp(5); return 1;
     case MW_CPP: cpptext = text; break;
     case MW_HPF:
@@ -79,17 +99,11 @@
       if (langlevel == 2) hpflevel = hpfvalue(text);
       break;
     case MW_ANSIMAXLOC: maxlocword = true; break;
-    case MW_USELBT: uselbt = true; break;
-    case MW_LIBCOM: libcom = true; break;
-    case MW_LIBEXT: libext = true; break;
-    case MW_IGNORELOGICALS: ignorelogicals = true; break;
-    case MW_PATHIGNORE: ignorelogicals = pathignore = true; break;
+    case MW_PATHIGNORE: ignorelogicals = true; break;
     case MW_OMP:
     case MW_XOMP: return 1;
-    case MW_ALLCALLS: allcalls = true; break;
-    case MW_OLDINTRINMSGS: oldintrinmsgs = true, argcheckmode = -1; break;
-    case MW_MAGICCOM: magiccom = true; break;
-    case MW_MAGICSHOW: magiccom = magicshow = true; break;
+    case MW_OLDINTRINMSGS: argcheckmode = -1; break;
+    case MW_MAGICSHOW: magiccom = true; break;
     }
   }
   if (hpfword) ansimaxloc = maxlocword; // hpf takes FINDLOC, MAXLOC and MINLOC away unless asked
